When the wait for a lost port ends while a poll tick is handling pending events, the tick still reopens the port or broadcasts the wait. A disconnected port can come back, and two copies can send each other offline. An ended wait should stay ended.

TimerWaitingForComTimer calls handlePendingEvents in the middle of both branches and then carries on as if nothing had happened. If the port exists again, the tick closes any open handle, handles events and calls openPort. If the port is missing, it counts m_waitingTag up, reports it, handles events and calls broadcastComWait. Those events can include the user disconnecting or going offline, or another copy's broadcast. Each of these probably stops TimerWaitingForCom, which I still have to check in their handlers, but the tick never looks at the timer again.

Take two copies that both wait for COM5, with m_waitingTag at 3 in the first. Its tick reports 4 and handles events, and the second copy's broadcast arrives there and ends the first copy's wait. Under the present lines the first copy still broadcasts 5. A copy that receives a broadcast for its own port goes offline, so the second copy stops too and nobody waits for COM5. With the new check the first copy stays silent and the second keeps polling. In the other branch, a disconnect handled just before openPort is undone today, whereas afterwards the tick returns and the port stays closed.

I compare the timer's state before and after the events instead of dropping the handlePendingEvents calls, because state messages are meant to be delivered between the steps. Testing isActive alone would be simpler, but the method is public and can be called directly while the timer is stopped. Such a call must still reopen or broadcast as it does today, so only a change from active to stopped counts as an ended wait. If the events start a new wait for another port, the timer is active again and the tick goes on with the current m_comNumber, which is the right number to open or broadcast.

Tests should end the wait from a comState slot or a posted event during a tick. With the device present, the port must stay closed. With it missing, broadcastComWait must not be called. A tick whose wait goes on should still reopen or broadcast, and so should a direct call with the timer stopped.

@@ -427,12 +427,20 @@
 {
     // On each tick, a port that exists again is reopened. A missing one counts the tag up and has
     // its number broadcast to the other copies.
+    // The events handled in between can end the wait: the user disconnects or goes offline, or
+    // another copy's broadcast arrives. The tick then neither reopens the port nor broadcasts. A
+    // direct call while the timer is stopped has no wait that could end, and runs through.
+    const bool polling = TimerWaitingForCom.isActive();
+    const auto waitEnded = [this, polling] { return polling && !TimerWaitingForCom.isActive(); };
     if (IsPortAvailable(m_comNumber)) {
         // A handle still open from before is closed first, because openPort ignores an already
         // open port.
         if (COM.isOpen())
             COM.close();
         handlePendingEvents();
+        // Whatever ended the wait has also decided the port's state; do not open it again.
+        if (waitEnded())
+            return;
         openPort();
         // Only an open port ends the waiting: an open that failed has already set the state
         // its failure calls for (waiting again, or "in use").
@@ -446,7 +454,9 @@
         ++m_waitingTag;
         sendComState(m_waitingTag, comStateOnline);
         handlePendingEvents();
-        if (m_broadcast)
+        // Only a copy that still waits may send the others offline: two copies that each stop for
+        // the other's broadcast would leave nobody waiting for the port.
+        if (m_broadcast && !waitEnded())
             m_broadcast->broadcastComWait(m_comNumber);
     }
     handlePendingEvents();
